The ew_class prediction scores a row against each class in one long function. The factor-based scoring is written out three times there: for learning with full covariance, for scoring with full covariance, and for shared covariance. A change to the log score or to failure handling has to be repeated in each copy, and learn() and score() can drift apart unnoticed. The arithmetic that decays the oldest window snapshot to the present is also duplicated. Restructure this so that each of these rules is stated once. Predictions, returned weights and failure counts must stay exactly as they are.

The difficulty sits in the switch over cfg.covariance inside posterior(). Its full case contains two complete procedures, one for cached and one for a reader, and the shared case contains a third. All three prepare factors, point wk.facs at them, call quad_forms_side_by_side, and then loop over the classes in wk.taking to write the log of the weight share minus half the log determinant minus half the form. Only the first of those steps really differs between them.

The repetition matters because learn() calls posterior() with cached set to true, and score() is meant to give the same classification without learning. If someone adjusts the score formula in the cached branch and misses the reader branch, the same model gives two different answers for the same row. Nothing in the present structure prevents that.

Failure handling has already diverged in form, though not in effect. The cached branch refills values with NaN before it returns true, while the reader and shared branches simply return true. The refill is redundant, because posterior() fills values with NaN before any of this runs, and nothing writes to values between that point and the switch. A reader of the code still has to work that out before trusting that the branches agree.

I split the work along the line where the cases differ. kept_factors, fresh_factors and pooled_factor each leave one factor pointer per class of wk.taking in wk.facs, or return false when a matrix cannot be factored. factored_scores then takes whatever wk.facs holds and writes the log scores. The switch only chooses the source of the factors, and a false answer becomes the true that posterior() returns on failure.

I considered merging the kept and fresh variants into one function with a flag, since both build one matrix per class. Their storage rules are different, though. The cache is indexed by class, has a state per entry and remembers a failure, whereas wk.read_facs is indexed by position in wk.taking and is overwritten each time. A merged loop would test the flag at nearly every step, so two short functions are easier to check.

Dropping the cache and letting learn() factor afresh would remove even more code, but it would discard work on purpose. Without a window, only the class that learns a row has its cache entry emptied, so the other factors remain usable for the next row. The cached path therefore keeps its exact rule: factor only when the state is empty, and report a failure again on each row that meets a failed entry.

The matrix builder also deserves a split. The class_matrix lambda takes a scale p and a flag add, and p is ignored when add is false, which is why the full case passes a meaningless 1.0. write_class_matrix copies the covariance and adds the ridge to the diagonal. add_class_matrix accumulates a scaled class into the matrix and still sets the diagonal from the value it had before its row was processed, so the rounding is the same as today.

Exact equality is the main constraint, so I keep the order of floating-point operations. The score expression is carried over term by term. In the shared case the log determinant is currently read once into a local; the common loop asks the factor for it per class instead. log_det_once computes the value on first request and keeps it, so each class sees the same number. The sum T still starts at -0.0 and adds the classes in the same order.

Take one feature and two classes with weights 3 and 1, variances 3 and 0, and a ridge of 1 each. Under full covariance the matrices are 4 and 1. With deviations 2 and 1 both forms are 1, so the scores are log(0.75) - 0.5 log(4) - 0.5, about -1.481, and log(0.25) - 0.5, about -1.886. The present cached and reader branches each compute this separately; afterwards both reach it through the same loop, with the same values and class 0 as the winner.

The same classes under shared covariance pool to 0.75 * 4 + 0.25 * 1 = 3.25. The forms become 4 / 3.25 and 1 / 3.25, and the scores are about -1.492 and -2.129. Today that comes from the third copy of the loop. Under the new structure wk.facs holds the address of wk.fac twice, and the common loop gives the same two numbers.

The window has a smaller duplication of the same sort. Both effective_weight() and posterior() take the front of the ring and compute the decay factor from its clock by hand, although window.h already offers window_origin for exactly that. Using it in both places keeps the meaning: with n_eff 10, a snapshot of 8 and a factor of 0.5, effective_weight() still gives 6. The two functions test the snapshot's n_eff differently, one with > 0 and the other with != 0, and I leave both tests alone because unifying them could change a result for an odd restored state.

The helpers need the accumulators that are being compared, which are currently reached through the acc lambda. A plain reference to either wk.window or classes serves the same purpose and can be passed along. Both operands of that conditional are vector lvalues, so the reference binds directly and copies no accumulator, which matters because each one carries an n by n matrix.

Buffer handling needs some care. wk.read_facs must reach its full size before any pointer into it is stored, so fresh_factors resizes it ahead of its loop. The scratch that score() uses belongs to the thread and may last have served a model of another size, so the matrix is set to n * n values whenever it is written, and wk.forms is sized where it is filled. As a side effect, the diagonal case no longer sizes a matrix that it never reads.

Tests should pin down that learn() and score() agree to the bit on the same model and row for full, shared and diagonal covariance, with and without a window. They should include a class with no weight, whose probability has to stay exactly 0. A matrix that defeats every jitter attempt should leave all values NaN, and under full covariance solve_failures should grow on each learned row that meets the remembered failure. No declaration outside this code has to change, since the helpers are local and work on the existing public Work record.

@@ -86,15 +86,106 @@
 // snapshot's weight decayed to now. With n_eff 10, a snapshot of 8 and a factor of 0.5, that is 10
 // - 4 = 6.
 double EwClass::effective_weight() const {
-  if (!win || win->snaps.ring.empty()) return n_eff;
-  const auto& [t_s, snap] = win->snaps.ring.front();
-  if (!(snap.n_eff > 0)) return n_eff;
-  const double W = n_eff - snap.n_eff * decay_factor(cfg.decay, win->clock - t_s);
+  const auto origin = win ? window_origin(*win, cfg.decay) : std::nullopt;
+  if (!origin || !(origin->snap->n_eff > 0)) return n_eff;
+  const double W = n_eff - origin->snap->n_eff * origin->x;
   // A remainder this small next to n_eff is rounding noise from the subtraction, so the window
   // counts as empty.
   if (!(W > 1e-12 * n_eff) || !std::isfinite(W)) return 0.0;
   return W;
 }
+
+namespace {
+
+// One class's c + ridge * I into the work matrix.
+void write_class_matrix(const EwCov& a, std::size_t n, std::vector<double>& mat) {
+  const double ridge = a.precision_prior * a.precision_scale;
+  mat.assign(a.c.begin(), a.c.end());
+  for (std::size_t r = 0; r < n; ++r) mat[r * n + r] = mat[r * n + r] + ridge;
+}
+
+// The same matrix scaled by p and added to what the work matrix holds. Row by row without a test
+// per entry: the diagonal entry is set after its row from the value it had before.
+void add_class_matrix(const EwCov& a, double p, std::size_t n, std::vector<double>& mat) {
+  const double ridge = a.precision_prior * a.precision_scale;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double* src = a.c.data() + r * n;
+    double* dst = mat.data() + r * n;
+    const double diag = src[r] + ridge;
+    const double before = dst[r];
+    for (std::size_t c = 0; c < n; ++c) dst[c] = dst[c] + p * src[c];
+    // With 1 there before, p = 0.25, a variance of 3 and a ridge of 1, the entry becomes 1 +
+    // 0.25 * 4 = 2.
+    dst[r] = before + p * diag;
+  }
+}
+
+// The next three functions differ only in where the factors come from. Each leaves in `facs` one
+// factor per class of `taking`, in that order, and returns false when a matrix could not be
+// factored; `facs` is then not to be used.
+
+// Full covariance while learning: each class's factor is kept between rows.
+bool kept_factors(const std::vector<EwCov>& accs, std::size_t n, EwClass::Work& wk) {
+  using State = EwClass::Factor::State;
+  if (wk.cache.size() != accs.size()) wk.cache.assign(accs.size(), EwClass::Factor{});
+  wk.facs.clear();
+  for (const std::size_t i : wk.taking) {
+    EwClass::Factor& e = wk.cache[i];
+    // A factor is computed only after learn() has emptied its entry. A failure is remembered as
+    // well, so the same matrix is not tried again, yet each row that meets it still reports a
+    // failure.
+    if (e.state == State::empty) {
+      write_class_matrix(accs[i], n, wk.mat);
+      e.state = solve_jittered_into(wk.mat, n, e.fac) ? State::ready : State::failed;
+    }
+    if (e.state == State::failed) return false;
+    wk.facs.push_back(&e.fac);
+  }
+  return true;
+}
+
+// Full covariance for a reader, which keeps no factors between rows.
+bool fresh_factors(const std::vector<EwCov>& accs, std::size_t n, EwClass::Work& wk) {
+  const std::size_t m = wk.taking.size();
+  // `read_facs` has to be at its full size before the loop stores pointers into it, since growing
+  // it later would leave them dangling.
+  if (wk.read_facs.size() < m) wk.read_facs.resize(m);
+  wk.facs.resize(m);
+  for (std::size_t r = 0; r < m; ++r) {
+    write_class_matrix(accs[wk.taking[r]], n, wk.mat);
+    if (!solve_jittered_into(wk.mat, n, wk.read_facs[r])) return false;
+    wk.facs[r] = &wk.read_facs[r];
+  }
+  return true;
+}
+
+// Shared covariance: the one pooled factor stands for every class.
+bool pooled_factor(const std::vector<EwCov>& accs, double T, std::size_t n, EwClass::Work& wk) {
+  // The pooled matrix is the sum of the class matrices, each scaled by its weight share: weights 3
+  // and 1 give 0.75 and 0.25. It starts from zero because add_class_matrix adds to what the buffer
+  // holds.
+  wk.mat.assign(n * n, 0.0);
+  for (const std::size_t i : wk.taking) add_class_matrix(accs[i], accs[i].w_sum / T, n, wk.mat);
+  if (!solve_jittered_into(wk.mat, n, wk.fac)) return false;
+  wk.facs.assign(wk.taking.size(), &wk.fac);
+  return true;
+}
+
+// The log scores of the classes in `taking` from the factors in `facs`: all the forms side by
+// side, then one score per class.
+void factored_scores(const std::vector<EwCov>& accs, double T, EwClass::Work& wk) {
+  const std::size_t m = wk.taking.size();
+  wk.forms.resize(m);
+  quad_forms_side_by_side(wk.facs, wk.dev, wk.forms, wk.solve);
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::size_t i = wk.taking[r];
+    // Log of the class's weight share plus the Gaussian log density. The 2 pi term is left out: it
+    // is the same for every class and cancels when the probabilities are normalised.
+    wk.logl[i] = std::log(accs[i].w_sum / T) - 0.5 * wk.facs[r]->log_det_once() - 0.5 * wk.forms[r];
+  }
+}
+
+}  // namespace
 
 // Writes K + 1 values: the winning class index, then one probability per class. All stay NaN when
 // no prediction can be made. Returns true only when a matrix could not be factored, which learn()
@@ -108,25 +199,26 @@
   if (effective_weight() < cfg.min_periods) return false;
 
   // The class accumulators: live, or over the window.
-  const bool windowed = win && !win->snaps.ring.empty() && win->snaps.ring.front().second.n_eff != 0;
+  const auto origin = win ? window_origin(*win, cfg.decay) : std::nullopt;
+  const bool windowed = origin && origin->snap->n_eff != 0;
   // Each class is rebuilt as live minus decayed snapshot, into buffers reused from row to row. A
   // class whose difference cannot be formed is read as empty instead of falling back to its live
   // values, which would mix rows from outside the window into the comparison.
   if (windowed) {
-    const auto& [t_s, snap] = win->snaps.ring.front();
-    const double xs = decay_factor(cfg.decay, win->clock - t_s);
+    const ClassMoments& snap = *origin->snap;
+    const double xs = origin->x;
     if (wk.window.size() != K) wk.window.resize(K);
     for (std::size_t i = 0; i < K; ++i) {
       const bool ok = i < snap.classes.size() && classes[i].window_difference_into(snap.classes[i], xs, wk.window[i]);
       if (!ok) classes[i].empty_like_into(wk.window[i]);
     }
   }
-  auto acc = [&](std::size_t i) -> const EwCov& { return windowed ? wk.window[i] : classes[i]; };
+  const std::vector<EwCov>& accs = windowed ? wk.window : classes;
 
   // -0.0 is the exact identity of addition, so the first term enters the sum with its bits
   // unchanged, even if it is itself -0.0.
   double T = -0.0;
-  for (std::size_t i = 0; i < K; ++i) T += acc(i).w_sum;
+  for (const EwCov& a : accs) T += a.w_sum;
   if (!(T > 0)) return false;
 
   // Classes without weight keep minus infinity, which the exponential below turns into a
@@ -135,11 +227,11 @@
   wk.logl.assign(K, -kInf);
   wk.taking.clear();
   for (std::size_t i = 0; i < K; ++i)
-    if (acc(i).w_sum > 0) wk.taking.push_back(i);
+    if (accs[i].w_sum > 0) wk.taking.push_back(i);
   const std::size_t m = wk.taking.size();
   wk.dev.resize(m * n);
   for (std::size_t r = 0; r < m; ++r) {
-    const EwCov& a = acc(wk.taking[r]);
+    const EwCov& a = accs[wk.taking[r]];
     for (std::size_t j = 0; j < n; ++j) {
       // The mean is held as a main part and a small correction. The main part comes off first, so
       // that the correction is not lost against a large x; a missing correction reads as 0.
@@ -147,96 +239,16 @@
       wk.dev[r * n + j] = (x[j] - a.m[j]) - lo;
     }
   }
-  wk.forms.resize(m);
-  wk.mat.resize(n * n);
-
-  // c + ridge * I into the work matrix, scaled by p and added when `add`.
-  // Row by row without a test per entry: the diagonal entry is set after
-  // its row from the value it had before.
-  auto class_matrix = [&](const EwCov& a, double p, bool add) {
-    const double ridge = a.precision_prior * a.precision_scale;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double* src = a.c.data() + r * n;
-      double* dst = wk.mat.data() + r * n;
-      const double diag = src[r] + ridge;
-      if (add) {
-        const double before = dst[r];
-        for (std::size_t c = 0; c < n; ++c) dst[c] = dst[c] + p * src[c];
-        // With 1 there before, p = 0.25, a variance of 3 and a ridge of 1, the entry becomes 1 +
-        // 0.25 * 4 = 2.
-        dst[r] = before + p * diag;
-      } else {
-        std::copy(src, src + n, dst);
-        dst[r] = diag;
-      }
-    }
-  };
-
+  // A matrix that cannot be factored ends the row here, with the values still NaN.
   switch (cfg.covariance) {
     case Covariance::full: {
-      if (cached) {
-        if (wk.cache.size() != K) wk.cache.assign(K, Factor{});
-        // Every class's factor first, then all the forms side by side.
-        wk.facs.resize(m);
-        for (std::size_t r = 0; r < m; ++r) {
-          const std::size_t i = wk.taking[r];
-          Factor& e = wk.cache[i];
-          // A factor is computed only after learn() has emptied its entry. A failure is remembered
-          // as well, so the same matrix is not tried again, yet each row that meets it still
-          // reports a failure.
-          if (e.state == Factor::State::empty) {
-            class_matrix(acc(i), 1.0, false);
-            e.state = solve_jittered_into(wk.mat, n, e.fac) ? Factor::State::ready : Factor::State::failed;
-          }
-          if (e.state == Factor::State::failed) {
-            values.assign(K + 1, kNaN);
-            return true;
-          }
-          wk.facs[r] = &e.fac;
-        }
-        quad_forms_side_by_side(wk.facs, wk.dev, wk.forms, wk.solve);
-        for (std::size_t r = 0; r < m; ++r) {
-          const std::size_t i = wk.taking[r];
-          // Log of the class's weight share plus the Gaussian log density. The 2 pi term is left
-          // out: it is the same for every class and cancels when the probabilities are normalised.
-          wk.logl[i] = std::log(acc(i).w_sum / T) - 0.5 * wk.facs[r]->log_det_once() - 0.5 * wk.forms[r];
-        }
-        break;
-      }
-      // A reader keeps no factors between rows: every class's factor in its
-      // own buffer, then all the forms side by side.
-      if (wk.read_facs.size() < m) wk.read_facs.resize(m);
-      // `read_facs` has to be at its full size before the loop stores pointers into it, since
-      // growing it later would leave them dangling.
-      wk.facs.resize(m);
-      for (std::size_t r = 0; r < m; ++r) {
-        class_matrix(acc(wk.taking[r]), 1.0, false);
-        if (!solve_jittered_into(wk.mat, n, wk.read_facs[r])) return true;
-        wk.facs[r] = &wk.read_facs[r];
-      }
-      quad_forms_side_by_side(wk.facs, wk.dev, wk.forms, wk.solve);
-      for (std::size_t r = 0; r < m; ++r) {
-        const std::size_t i = wk.taking[r];
-        wk.logl[i] = std::log(acc(i).w_sum / T) - 0.5 * wk.read_facs[r].log_det_once() - 0.5 * wk.forms[r];
-      }
+      if (!(cached ? kept_factors(accs, n, wk) : fresh_factors(accs, n, wk))) return true;
+      factored_scores(accs, T, wk);
       break;
     }
     case Covariance::shared: {
-      // The pooled matrix is the sum of the class matrices, each scaled by its weight share:
-      // weights 3 and 1 give 0.75 and 0.25. It starts from zero because class_matrix adds to what
-      // the buffer holds.
-      std::fill(wk.mat.begin(), wk.mat.end(), 0.0);
-      for (std::size_t r = 0; r < m; ++r) class_matrix(acc(wk.taking[r]), acc(wk.taking[r]).w_sum / T, true);
-      if (!solve_jittered_into(wk.mat, n, wk.fac)) return true;
-      // Every form is taken against the one pooled factor, so its log determinant is the same for
-      // all classes.
-      wk.facs.assign(m, &wk.fac);
-      quad_forms_side_by_side(wk.facs, wk.dev, wk.forms, wk.solve);
-      const double log_det = wk.fac.log_det_once();
-      for (std::size_t r = 0; r < m; ++r) {
-        const std::size_t i = wk.taking[r];
-        wk.logl[i] = std::log(acc(i).w_sum / T) - 0.5 * log_det - 0.5 * wk.forms[r];
-      }
+      if (!pooled_factor(accs, T, n, wk)) return true;
+      factored_scores(accs, T, wk);
       break;
     }
     case Covariance::diagonal: {
@@ -244,7 +256,7 @@
       // so nothing is factored and this case reports no failure.
       for (std::size_t r = 0; r < m; ++r) {
         const std::size_t i = wk.taking[r];
-        const EwCov& a = acc(i);
+        const EwCov& a = accs[i];
         const double ridge = a.precision_prior * a.precision_scale;
         double sl = 0.0, sq = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
